When per-frame gain and gain at save are both on, a picture taken through BufferCB gets the colour gain twice. The file comes out brighter than the preview, and highlights clip. The write step also reads the settings again, so a format or gain change arriving mid-frame can make it treat the frame differently from how BufferCB began it.

A taken picture should carry the gain once, and be written with the settings BufferCB read when the frame arrived. JPEG frames, write-every mode and direct calls to WriteImageFile should still get the gain at save when it is enabled.

BufferCB applies the per-frame gain to the buffer in place, when the frame holds pixels, m_bGainPerFrame is set and m_bWriteEvery is not. It does this before it looks at m_bTakeNext, and the comment there says why: a taken frame is meant to carry the gain. The same buffer then goes to WriteImageFile, which loads m_bGainAtSave for itself and, if that is set, reloads the picture through FreeImage and calls ApplyGainToBitmap with the same three references. Nothing tells the write step that the pixels have been gained already.

The effect is easy to work out. The factor of a channel is 255 divided by its reference, so a reference of 200 gives 1.275, and the products are truncated and capped at 255. A blue byte of 100 becomes 127 in BufferCB, which is what the preview shows. With m_bGainAtSave also set, the present write step multiplies 127 again and stores 161. A byte of 180 becomes 229 in the preview and 255 in the file, so detail near the top of the range is lost.

With the change, the bytes in the file are 127 and 229 for those two inputs, the same values as in the gained frame. The two switches then mean what they appear to mean: each says where the gain may be applied, and having both on does not ask for a stronger correction.

There is a second side to the same gap. The comment at the top of BufferCB says that each setting is loaded once and that the whole frame is handled with the values read there. That does not hold for a frame that is written, because WriteImageFile loads m_nFormatKind again. If the kind moves from 0 to 1 between the two loads, raw pixels are taken for a finished JPEG picture and copied as they stand into a file ending in ".jpg". I have to carry a decision about the gain from BufferCB to the write anyway, and that decision depends on the kind, so both should travel together.

My first thought is to skip the per-frame gain for a frame that is about to be taken and leave the work to the save step. That gives the right file, but the grabber's buffer is also what the preview shows afterwards. The taken frame would then appear without its gain, a visible flicker at the moment of the picture. It is better to keep the gain in the buffer and leave out the one at save.

Clearing m_bGainAtSave around the call is not acceptable either. It is a setting that belongs to the GUI thread, and a temporary store from the streaming thread could overwrite a change made at that moment. An extra parameter on WriteImageFile would mean changing its declaration in the header, and outside callers have no need to know about it.

So I collect the settings in a file-local FrameSettings, filled by ReadFrameSettings from the public atomics. BufferCB keeps its own copy, and once it has called ApplyGain it sets gainAtSave to false in that copy. The atomic itself is untouched, so the next frame starts again from whatever the user has chosen.

The body of WriteImageFile becomes a file-local WriteFrame, which takes these settings instead of loading the atomics. It still has to name the file under the path lock, and the mutex and both path strings are private members. A free function cannot reach them, so the member functions hand them over by reference in a small PathTarget. The naming stays inside WriteFrame, after the check for an empty buffer, so a frame of no length still leaves the current path alone.

WriteImageFile keeps its signature and becomes a thin wrapper: it reads the settings, puts in the width and height it was given, and calls WriteFrame. A direct caller passes a frame about which nothing is known, so m_bGainAtSave applies there even when m_bGainPerFrame is on. The tests call this function directly with their own sizes, such as 4 by 2 and 5 by 3, on a grabber whose own size may be unset, so the arguments must win over m_nWidth and m_nHeight.

The place where gainAtSave is cleared matters. It must sit inside the branch that really applies the gain, and not depend on m_bGainPerFrame alone. A JPEG frame is never gained in BufferCB, because pixels is false for it, so its only chance of a gain is at save. The same is true when every frame is written, since the per-frame gain is skipped then. In both cases the copy keeps the value read from the atomic, and the picture is gained once, at save.

Zoom and resave stay independent of all this. If a gained frame is also to be zoomed, it is still reloaded and cropped, and the crop is taken from gained pixels just as it is when the gain happens at save. If neither zoom nor resave is set, a frame gained in BufferCB now goes straight to WriteWholeFile, because the condition for the direct write sees no gain left to do. That spares a decode and an encode on the streaming thread.

The settings are still separate atomics, loaded one after another. A change that spans several of them, for example a new size together with a new kind, can therefore still fall between two of these loads. What I gain is narrower: after ReadFrameSettings returns, the gain, the naming and the write all work from the same values. Making such a group change in one step would involve the code that sets these fields, and the existing length check still refuses a pixel frame that is too short for its size.

The ready flag and the request keep their order. m_bTakeNext is cleared before the write, and m_bReady is stored from the result of the write with release ordering, so a reader that sees it set also sees the finished file. An empty path still spends the request and writes nothing, because the FilePath check in front of the write remains.

A test should send a small pixel frame through BufferCB with both gains on, all references at 200 and m_bTakeNext set, then read the BMP and expect 127 where the frame held 100. The buffer should hold 127 as well. A second case with m_bWriteEvery on should also find 127 in the file, this time from the save step, with the buffer still at 100. A third should call WriteImageFile directly with both switches on and expect 127, which pins down that a direct call keeps its gain. For JPEG, a comparison of brightness with and without m_bGainAtSave is enough, since exact bytes do not survive the encoding.

@@ -50,6 +50,54 @@
     return reference <= 0.0f ? 1.0f : 255.0f / reference;
 }
 
+// The settings one frame is handled with, read before the frame is touched and used to its end.
+struct FrameSettings
+{
+    int width = 0;
+    int height = 0;
+    int kind = kBitmapKind;
+    bool writeEvery = false;
+    bool gainPerFrame = false;
+    bool gainAtSave = false;
+    bool zoomAtSave = false;
+    bool resave = false;
+    float zoomFactor = 1.0f;
+    float red = 255.0f;
+    float green = 255.0f;
+    float blue = 255.0f;
+};
+
+FrameSettings ReadFrameSettings(const CSampleGrabberCB& grabber)
+{
+    FrameSettings settings;
+    settings.width = grabber.m_nWidth.load(std::memory_order_acquire);
+    settings.height = grabber.m_nHeight.load(std::memory_order_acquire);
+    settings.kind = grabber.m_nFormatKind.load(std::memory_order_acquire);
+    settings.writeEvery = grabber.m_bWriteEvery.load(std::memory_order_acquire);
+    settings.gainPerFrame = grabber.m_bGainPerFrame.load(std::memory_order_acquire);
+    settings.gainAtSave = grabber.m_bGainAtSave.load(std::memory_order_acquire);
+    settings.zoomAtSave = grabber.m_bZoomAtSave.load(std::memory_order_acquire);
+    settings.resave = grabber.m_bResave.load(std::memory_order_acquire);
+    settings.zoomFactor = grabber.m_fZoomFactor.load(std::memory_order_acquire);
+    settings.red = grabber.m_fRedReference.load();
+    settings.green = grabber.m_fGreenReference.load();
+    settings.blue = grabber.m_fBlueReference.load();
+    return settings;
+}
+
+// A grabber's paths and the mutex that guards them, lent to WriteFrame for one write.
+struct PathTarget
+{
+    std::mutex& mutex;
+    const QString& setPath;
+    QString& filePath;
+};
+
+// Writes one frame by the settings given, without reading the grabber's own again. Defined beside
+// WriteImageFile.
+bool WriteFrame(const unsigned char* buffer, long length, const FrameSettings& settings,
+    const PathTarget& target);
+
 // The bytes a 24-bit frame of the grabber's size needs; 0 for no size.
 std::size_t FrameBytes(int width, int height)
 {
@@ -112,21 +160,25 @@
     if (!buffer)
         return E_POINTER;
     // Each setting is loaded once, so the whole frame is handled with the values read here.
-    const int width = m_nWidth.load(std::memory_order_acquire);
-    const int height = m_nHeight.load(std::memory_order_acquire);
-    const bool every = m_bWriteEvery.load(std::memory_order_acquire);
+    FrameSettings settings = ReadFrameSettings(*this);
+    const int width = settings.width;
+    const int height = settings.height;
+    const bool every = settings.writeEvery;
     // Pixels are touched only in a frame as long as its size says.
     const std::size_t bytes = FrameBytes(width, height);
     // Pixels are touched only for the bitmap kind: JPEG bytes are never changed, and a buffer
     // shorter than width × height × 3 is neither gained nor drawn on.
-    const bool pixels = m_nFormatKind.load(std::memory_order_acquire) == kBitmapKind && bytes > 0
+    const bool pixels = settings.kind == kBitmapKind && bytes > 0
         && length >= 0 && static_cast<std::size_t>(length) >= bytes;
 
     // Per-frame gain is skipped when every frame is written; gain at save can still apply then. It
     // comes before the write, so a taken frame carries it.
-    if (pixels && m_bGainPerFrame.load(std::memory_order_acquire) && !every)
-        ApplyGain(buffer, width, height, m_fRedReference.load(), m_fGreenReference.load(),
-            m_fBlueReference.load());
+    if (pixels && settings.gainPerFrame && !every) {
+        ApplyGain(buffer, width, height, settings.red, settings.green, settings.blue);
+        // These pixels have their gain now; a second one at save would brighten them again. Only
+        // this frame's copy changes, not the setting.
+        settings.gainAtSave = false;
+    }
 
     if (every || m_bTakeNext.load(std::memory_order_acquire)) {
         // A picture waiting to be taken is not replaced: the poller would read it or delete the
@@ -139,7 +191,9 @@
             // With no path set, the request is spent, nothing is written and m_bReady stays false.
             if (!FilePath().isEmpty())
                 m_bReady.store(
-                    WriteImageFile(buffer, length, width, height), std::memory_order_release);
+                    WriteFrame(buffer, length, settings,
+                        { m_pathMutex, m_strSetPath, m_strFilePath }),
+                    std::memory_order_release);
             // Returning here keeps the overlays out of the written frame.
             return S_OK;
         }
@@ -348,19 +402,23 @@
     return header;
 }
 
-bool CSampleGrabberCB::WriteImageFile(
-    const unsigned char* buffer, long length, int width, int height)
+namespace {
+
+bool WriteFrame(const unsigned char* buffer, long length, const FrameSettings& settings,
+    const PathTarget& target)
 {
     if (!buffer || length <= 0)
         return false;
-    const int kind = m_nFormatKind.load(std::memory_order_acquire);
+    const int width = settings.width;
+    const int height = settings.height;
+    const int kind = settings.kind;
     QString path;
     {
-        const std::lock_guard<std::mutex> lock(m_pathMutex);
+        const std::lock_guard<std::mutex> lock(target.mutex);
         // JPEG pictures go under the same name ending in ".jpg", pixels under ".bmp", decided
         // at every write: another camera, or another still size, may deliver the other kind.
-        m_strFilePath = FileNameForKind(m_strSetPath, kind);
-        path = m_strFilePath;
+        target.filePath = CSampleGrabberCB::FileNameForKind(target.setPath, kind);
+        path = target.filePath;
     }
     if (path.isEmpty())
         return false;
@@ -382,7 +440,8 @@
         // The BMP size field is 32 bits wide; a larger file is refused.
         if (pixelBytes + 54 > 0xFFFFFFFFu)
             return false;
-        const auto header = BmpHeader(width, height, static_cast<std::uint32_t>(pixelBytes));
+        const auto header = CSampleGrabberCB::BmpHeader(
+            width, height, static_cast<std::uint32_t>(pixelBytes));
         file.resize(54 + pixelBytes, 0);
         std::memcpy(file.data(), header.data(), header.size());
         if (stride == row) {
@@ -393,13 +452,14 @@
         }
     }
 
-    const bool gain = m_bGainAtSave.load(std::memory_order_acquire);
-    const float factor = m_fZoomFactor.load(std::memory_order_acquire);
+    // Off for a frame that BufferCB has gained already.
+    const bool gain = settings.gainAtSave;
+    const float factor = settings.zoomFactor;
     // A zoom factor of 0 or less would divide by zero: it crops nothing.
-    const bool zoom = m_bZoomAtSave.load(std::memory_order_acquire) && factor > 0.0f;
+    const bool zoom = settings.zoomAtSave && factor > 0.0f;
     // Without gain, zoom or resave the bytes go straight to disk; any of the three reloads them
     // through FreeImage.
-    if (!gain && !zoom && !m_bResave.load(std::memory_order_acquire))
+    if (!gain && !zoom && !settings.resave)
         return WriteWholeFile(path, file.data(), file.size());
 
     const FREE_IMAGE_FORMAT format = kind == kJpegKind ? FIF_JPEG : FIF_BMP;
@@ -409,16 +469,29 @@
         return WriteWholeFile(path, file.data(), file.size());
     // Gain comes before the zoom, so the crop is taken from the gained picture.
     if (gain)
-        ApplyGainToBitmap(picture.get(), m_fRedReference.load(), m_fGreenReference.load(),
-            m_fBlueReference.load());
+        CSampleGrabberCB::ApplyGainToBitmap(
+            picture.get(), settings.red, settings.green, settings.blue);
     if (zoom) {
-        picture = ZoomCropBitmap(picture.get(), factor);
+        picture = CSampleGrabberCB::ZoomCropBitmap(picture.get(), factor);
         // A crop that fails is a failed write, not the uncropped picture under the crop's name.
         if (!picture)
             return false;
     }
     // JPEG is saved at the top quality flag, BMP with default flags.
     return SaveImageFile(picture.get(), format, kind == kJpegKind ? JPEG_QUALITYSUPERB : 0, path);
+}
+
+} // namespace
+
+bool CSampleGrabberCB::WriteImageFile(
+    const unsigned char* buffer, long length, int width, int height)
+{
+    // A frame handed in directly counts as not gained yet, so gain at save applies as it is set.
+    // The frame's size is the caller's, which need not be the grabber's.
+    FrameSettings settings = ReadFrameSettings(*this);
+    settings.width = width;
+    settings.height = height;
+    return WriteFrame(buffer, length, settings, { m_pathMutex, m_strSetPath, m_strFilePath });
 }
 
 void CSampleGrabberCB::ApplyGainToBitmap(FIBITMAP* bitmap, float red, float green, float blue)
